When a file is refused, the reason often misleads. Any wrong first word gets the remark about a header-less grid from the engine, even if the file is a PNG image, a gzip archive, plain ASCII text or a big-endian grid. Files below 512 bytes get only their size, and a truncated grid does not say how much survives.

Make refusals say what the file looks like when its first bytes give that away, and how many whole rows a truncated grid has room for. Existing wording should stay, with the header-less remark kept for unrecognised files. The same files must be accepted.

parse_header reads the word at kOffValueSize and refuses the file when it is not 4. The message always ends with the same parenthesis, which says that a header-less grid from the engine carries no sizes and cannot be read. That is one possible explanation of a wrong first word, but it is given for all of them. A user who picks the wrong file is therefore sent looking for a problem in the engine's output.

Two examples show how misleading this is. A PNG image starts with the bytes 89 50 4e 47, so today's reason says that the first word is 1196314761, not 4, and then talks about header-less grids. A grid written with big-endian words starts with 00 00 00 04, so the reason says 67108864, not 4, with the same remark. In the second case the file does have a header, so the remark is simply wrong.

The information needed for a better answer is already in hand. The constructor reads up to 512 bytes and passes them to parse_header as a span of the length actually read, together with the file size. Recognition can work on that span alone, so no further reading is needed. It also belongs only on the paths that already throw, which means that an accepted grid does not pay for it and no file changes from accepted to refused or back.

I split the recognition by the kind of evidence. Images, archives and scientific containers have fixed leading bytes, so a small table of signatures with a description for each covers them. PNG and TIFF deserve a place because the program draws and exports grids, and feeding its own output back in is probably an easy slip. Gzip and zip matter because the remedy is simple, so their descriptions also tell the user to unpack the file first.

The table needs care with zero bytes. The TIFF signatures contain one, and a string_view built from a plain literal would stop at it, so those entries give their length of 4 explicitly. The comparison checks the span length before it looks at any byte. This matters because the function also runs for files shorter than the header, where the span may hold only a byte or two.

Text has no signature apart from the UTF-8 byte order mark, so I test whether all the bytes read are printable ASCII or white space. It is tempting to accept bytes from 0x80 upwards as well, for accented letters, but that would be a mistake here. The float32 value 1.1 is stored as cd cc 8c 3f, which contains no control byte, so a header-less grid filled with 1.1 would be called text. With the ASCII rule it keeps the header-less remark, which is the right one.

The third group is grids in a layout that this reader does not support, and here the header words themselves are the evidence. If the first two words give 4 and 2 after their bytes are reversed, the file is a big-endian grid. I also report its column and row counts, taken from reversed words, because they let the user confirm that it is the expected grid. If the words are 8 and 2, the values are 8 bytes wide.

Record framing is the remaining layout. A writer that stores sequential records puts a length word before each record and repeats it afterwards. If the first record holds at least the first two header words, the file starts with a length of 8 or more, then 4, then 2. If it holds the value size alone, the words are 4, 4, 4. The second form passes the first check and fails at byte 4, so the refusal for that word needs the hint too.

Reading big-endian grids outright would be more generous than describing them. However, read_row would then have to know the byte order of the open file, and neither GridGeometry nor GridFile has a field for it. That would be a change to the class and not only to its messages, so I limit this work to the explanation. The byte reversal that to_host already contains is exactly what recognition needs, so I move it into one small function and let both use it. The values that to_host produces on a big-endian host stay the same.

The text of the messages needs some caution, because tests or scripts may match parts of it. I keep each present sentence and only add to its end, with one exception: the parenthesis after "not 4" is replaced when the file is recognised. When nothing is recognised, the header-less remark appears word for word. The other two refusals fall back to an empty string, so their text is then unchanged. The hint says "this looks like", because a few leading bytes are strong evidence but not proof.

The refusal for short files benefits in the same way. A 40-byte text note gives "too short for a grid: 40 bytes, the header alone has 512" today, and the same sentence followed by " (this looks like text)" afterwards. A short file of unrecognised bytes keeps the present sentence. The layout test requires 16 bytes, since it uses the first four words, and returns nothing for a shorter span.

The truncation message is the other place where the file knows more than it says. It gives the promised and actual byte counts, and the user has to work out how much data is left. For a grid of 3 x 2 values the header promises 536 bytes. With a file of 530 bytes, the 18 bytes after the header hold one whole row of 12 bytes, so the reason now ends with "the file has 530, enough for 1 of 2 rows". The subtraction is safe because files shorter than the header are refused earlier, and the divisor is positive because the column count has been checked.

With the new lines, the PNG file gives "not a grid file: the first word is 1196314761, not 4 (this looks like a PNG image)". A big-endian grid with 3 columns and 2 rows gives 67108864, not 4, followed by "(this looks like a big-endian grid of 3 x 2 values; only little-endian grids can be read)". Both remain GridError with a one-line reason, so callers that print the reason need no change.

Tests should call parse_header with small byte arrays. They should pin one signature that contains a zero byte, ASCII text both above and below 512 bytes, a big-endian header, both record forms and the 8-byte case. A header-less array of 1.1 should still give the old remark, and so should arbitrary binary bytes. A span of one byte should be refused without reading past its end, and the 530-byte example should fix the row count in the truncation message.

@@ -2,7 +2,10 @@
  * Opens a grid file, checks its fixed-size header, and reads rows of float32 values on demand.
  * GridFile's constructor checks that the path is a regular file, reads the header, and passes it
  * with the file size to parse_header. parse_header throws GridError with a reason for any
- * inconsistency and otherwise returns the geometry. The file stays open for read_row, which seeks
+ * inconsistency and otherwise returns the geometry. When the first bytes show that a refused file
+ * is something else, such as an image, an archive, text or a grid in another layout, the reason
+ * says so.
+ * The file stays open for read_row, which seeks
  * by row order and converts little-endian words to host order. scan_grid reads every row in chunks
  * of at most kChunk values to count values, nulls and positives and to find the ranges; it rejects
  * NaN and infinity.
@@ -16,12 +19,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gridout/grid_header.h"
 
 namespace gridtool {
 namespace {
+
+// Reverses the four bytes of a word, so 0x11223344 becomes 0x44332211.
+constexpr uint32_t swapped(uint32_t u) {
+  return (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
+}
 
 // Little-endian words of the header, whatever the byte order of the host.
 uint32_t u32_at(std::span<const std::byte> h, size_t off) {
@@ -46,6 +55,33 @@
   return std::bit_cast<double>(u64_at(h, off));
 }
 
+// Describes a grid whose first words are stored in a layout that cannot be read here. Returns an
+// empty string when the words fit no such layout, or when there are fewer than four of them.
+std::string other_layout(std::span<const std::byte> h) {
+  using namespace gridout;
+  if (h.size() < kOffRowOrder) return {};
+  const uint32_t w0 = u32_at(h, kOffValueSize);
+  const uint32_t w1 = u32_at(h, kOffTwo);
+  const uint32_t w2 = u32_at(h, kOffNc);
+  // Big-endian bytes 00 00 00 04 are read as 0x04000000, and swapping gives 4 again.
+  if (swapped(w0) == 4 && swapped(w1) == 2) {
+    const auto nc = std::bit_cast<int32_t>(swapped(w2));
+    const auto nr = std::bit_cast<int32_t>(swapped(u32_at(h, kOffNr)));
+    return "a big-endian grid of " + std::to_string(nc) + " x " + std::to_string(nr) +
+           " values; only little-endian grids can be read";
+  }
+  if (w0 == 8 && w1 == 2) return "a grid of 8-byte values; only 4-byte values can be read";
+  // A sequential record has its length in bytes before and after it. Either the first record holds
+  // at least the first two header words (length, 4, 2), or it holds the first word alone, and the
+  // length follows again (4, 4, 4).
+  const bool words_together = w0 >= 8 && w1 == 4 && w2 == 2;
+  const bool word_alone = w0 == 4 && w1 == 4 && w2 == 4;
+  if (words_together || word_alone) {
+    return "a grid in records with length words; only a plain byte stream can be read";
+  }
+  return {};
+}
+
 // Prints up to nine significant digits, which is enough to show any float32 value exactly in a
 // message.
 std::string num(double v) {
@@ -54,6 +90,56 @@
   return buf;
 }
 
+// The leading bytes of a file format, and how a message describes such a file.
+struct Signature {
+  std::string_view magic;
+  const char* what;
+};
+
+// Signatures with a zero byte give their length, because a plain literal would end at the zero.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {{"II+\0", 4}, "a TIFF image"},
+    {"%PDF-", "a PDF document"},
+    {"\x1f\x8b", "a gzip archive; unpack it first"},
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"CDF\x01", "a netCDF file"},
+    {"CDF\x02", "a netCDF file"},
+    {"\xef\xbb\xbf", "text"},  // the UTF-8 byte order mark
+};
+
+bool begins_with(std::span<const std::byte> h, std::string_view magic) {
+  return h.size() >= magic.size() && std::memcmp(h.data(), magic.data(), magic.size()) == 0;
+}
+
+// True when all bytes are printable ASCII or white space. Bytes from 0x80 up do not count as text:
+// a header-less grid filled with 1.1 repeats cd cc 8c 3f, which has no control byte either.
+bool is_text(std::span<const std::byte> h) {
+  return !h.empty() && std::all_of(h.begin(), h.end(), [](std::byte b) {
+    const auto c = std::to_integer<unsigned>(b);
+    return (c >= 0x20 && c < 0x7f) || (c >= 0x09 && c <= 0x0d);
+  });
+}
+
+// Describes what a refused file is instead of a readable grid; empty when its start tells nothing.
+std::string other_kind(std::span<const std::byte> h) {
+  for (const Signature& s : kSignatures) {
+    if (begins_with(h, s.magic)) return s.what;
+  }
+  if (is_text(h)) return "text";
+  return other_layout(h);
+}
+
+// The end of a refusal: what the file looks like, or `otherwise` when it is not recognised.
+std::string likely_kind(std::span<const std::byte> h, const char* otherwise) {
+  const std::string kind = other_kind(h);
+  if (kind.empty()) return otherwise;
+  return " (this looks like " + kind + ")";
+}
+
 void check_spacing(double d, const char* what) {
   // isfinite is checked first because NaN fails every comparison and would pass the d <= 0.0 test.
   if (!std::isfinite(d) || d <= 0.0) {
@@ -69,12 +155,7 @@
 // Rows are little-endian words; swap them on a big-endian host.
 void to_host(std::span<float> row) {
   if constexpr (std::endian::native == std::endian::big) {
-    for (float& v : row) {
-      uint32_t u = std::bit_cast<uint32_t>(v);
-      // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
-      u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
-      v = std::bit_cast<float>(u);
-    }
+    for (float& v : row) v = std::bit_cast<float>(swapped(std::bit_cast<uint32_t>(v)));
   }
 }
 
@@ -88,17 +169,21 @@
   // be fewer.
   if (size < kGridHeaderBytes || header.size() < kGridHeaderBytes) {
     throw GridError("too short for a grid: " + std::to_string(size) +
-                    " bytes, the header alone has 512");
+                    " bytes, the header alone has 512" + likely_kind(header, ""));
   }
   const int32_t value_size = i32_at(header, kOffValueSize);
   if (value_size != 4) {
     throw GridError("not a grid file: the first word is " + std::to_string(value_size) +
-                    ", not 4 (a header-less grid from the engine carries no sizes and "
-                    "cannot be read)");
+                    ", not 4" +
+                    likely_kind(header,
+                                " (a header-less grid from the engine carries no sizes and "
+                                "cannot be read)"));
   }
   const int32_t two = i32_at(header, kOffTwo);
   if (two != 2) {
-    throw GridError("not a grid file: the word at byte 4 is " + std::to_string(two) + ", not 2");
+    // A file in records of one word each gets past the first check, because its length word is 4.
+    throw GridError("not a grid file: the word at byte 4 is " + std::to_string(two) + ", not 2" +
+                    likely_kind(header, ""));
   }
   GridGeometry g;
   g.nc = i32_at(header, kOffNc);
@@ -133,9 +218,13 @@
   // into extra_.
   const uint64_t need = kGridHeaderBytes + 4u * static_cast<uint64_t>(g.values());
   if (size < need) {
+    // With nc = 3 a row takes 12 bytes, so 18 bytes after the header hold one whole row.
+    const uint64_t row_bytes = 4u * static_cast<uint64_t>(g.nc);
+    const uint64_t whole_rows = (size - kGridHeaderBytes) / row_bytes;
     throw GridError("truncated: the header promises " + std::to_string(g.nc) + " x " +
                     std::to_string(g.nr) + " values (" + std::to_string(need) +
-                    " bytes), the file has " + std::to_string(size));
+                    " bytes), the file has " + std::to_string(size) + ", enough for " +
+                    std::to_string(whole_rows) + " of " + std::to_string(g.nr) + " rows");
   }
   return g;
 }
